When a table read in pieces does not match the one walk, the failure from `expectPiecesReadAsOneWalk` says little more than that the comparison was false. It does not say which row differs or how many rows each read gave. It does not mention that the read in pieces stopped early. A table that gives no pieces shows up as the same unexplained mismatch, and a failed reopening gives neither the reason nor the case. Failures should state these things directly, with output bounded for very long rows. Which tables pass or fail must stay the same.

The row comparison in `expectPiecesReadAsOneWalk` is an `EXPECT_TRUE` around `piecedRowsOf(...) == rows`. GoogleTest sees a plain `bool` there, so a failure prints the expression text, "false", and the streamed case description. Both vectors of lines exist at that moment, but neither reaches the message. Whoever meets the failure knows the pages per piece and the thread count, and then has to rerun with extra output to learn whether a row was lost, repeated, reordered or decoded differently.

Three neighbouring situations are just as quiet. When `pieces` returns null, `piecedRowsOf` returns the single line "no pieces", which fails the comparison without the marker ever being printed. It also leaves `piecedLosses` empty, so a table with real losses then fails the loss comparison as well, and that second failure points in the wrong direction. When the table cannot be opened again, the message holds only `what`, although the `Result` carries a `reason()`. Finally, `piecedRowsOf` takes `end.passedOver` from the `WalkEnd` and drops `end.stop`, which is the reason a read ended before the table did.

The obvious small step is `EXPECT_EQ` on the two vectors. I decide against it because GoogleTest prints only the leading elements of a long container, and the InnoDB tests read tables with thousands of rows, so the difference would often lie past what is printed. The lines are also in the export form, which writes values in full, so a few BLOB columns could swamp the output. What helps is the position of the first difference and a short excerpt from both sides, so I write a predicate, `sameRows`, that returns a `testing::AssertionResult`. It compares the vectors with the same `==` as today and builds a message only when they differ.

The message starts with both row counts, then gives the row index and the byte offset where the lines part. Both count from zero, and I word them as an index and an offset so that nobody has to guess. `std::mismatch` over the two vectors finds the row, and a second `std::mismatch` over the two strings finds the byte. I use the overload that takes both end iterators, because either side may be shorter. Each excerpt starts at the differing byte and holds at most `kShownBytes`, which is 160, with "..." after it when the line goes on. It passes through `testing::PrintToString`, so tabs and unprintable bytes appear escaped.

Suppose the one walk gives the lines "1\t", "2\t" and "3\t", and a read in pieces gives only the first two. Today the failure says that the equality is false and names the case. With `sameRows` it says "2 rows in pieces, 3 in one walk; they part at row index 2, byte offset 0", shows "no row" for the pieces and the line "3\t" for the walk. That reads at once as a lost last row.

Now suppose both reads give one row, "12\tabc\t" in pieces and "12\tabd\t" in the walk. The present message is the same as in the first example apart from the case. The new one reports row index 0 and byte offset 5, then shows "c\t" against "d\t". The excerpt omits the equal bytes before the difference, which is what I want when the difference sits deep inside a long hexadecimal value. The offset still says where it is.

The edge cases are mostly about ends of ranges. If one read runs out of rows, there is no pair of lines to compare, so the offset stays 0 and the missing side prints "no row" without dereferencing an end iterator. If one line is a prefix of the other, the offset equals the shorter line's size, and `substr` at exactly that position is valid and gives an empty string. Two empty reads are equal and return success before any of this runs.

For the data to reach the message, `piecedRowsOf` has to hand back more than lines. I give it a small struct, `PiecedRead`, with the rows, the losses and the `stop`, in place of the vector and the `losses` out-parameter. It is wrapped in `std::optional`, and an empty optional means that the table is not read in pieces. That replaces a magic line with a state the caller has to handle: it calls `ADD_FAILURE` with a plain sentence and goes on to the next case. The case still fails as it does now, since every rendered line with a cell ends in a tab and cannot equal "no pieces", and an empty walk differs from one marker line. Only the misleading loss comparison is skipped.

I do not turn `stop` into an expectation. The tests in `innodb_test.cpp` read damaged tables, and whether both ways of reading stop with identical reasons there still has to be checked, so a new comparison could fail tables that pass today. The stop reason therefore appears only inside a row mismatch, where it probably explains the missing rows. The losses are still compared with `EXPECT_EQ`, and what the function returns to its callers keeps its meaning.

The case description is now needed for four messages, so I build it once as `where` at the top of the loop, with the wording it already has. There is no separate test to write for a test helper like this, but two things are worth confirming by hand: that the existing callers pass unchanged, and that dropping a row temporarily in the `threads == 0` path yields the row index and the excerpt described above. The opening comment should also say that a failure shows where the lines part, since that becomes part of what this helper offers.

@@ -4,11 +4,16 @@
  * keeps what the walk passed over as losses. piecedRowsOf splits the rows into pieces of a byte
  * size and either reads them in order on this thread or hands them to the pipeline's formatters.
  * expectPiecesReadAsOneWalk opens the table anew for the one walk and for each pieced case, and
- * compares both the lines and the losses.
+ * compares both the lines and the losses. A failure names the case and, where the lines differ,
+ * shows the first place they part.
  */
 #include "rows_expectation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "render/value_renderer.h"
 #include "tabledef/row_pipeline.h"
@@ -27,15 +32,20 @@
   return line;
 }
 
+// What a read in pieces gave: its rows and losses as allRowsOf gives them, and
+// why it ended before the table did, when it did.
+struct PiecedRead {
+  std::vector<std::string> rows;
+  std::vector<std::string> losses;
+  std::optional<Failure> stop;
+};
+
 // The rows of a table read in pieces of about `pieceBytes` bytes of pages by
-// `threads` threads (0: the pieces in order on this thread), as allRowsOf
-// gives them; {"no pieces"} when the table is not read in pieces.
-std::vector<std::string> piecedRowsOf(TableRows& table, size_t pieceBytes, unsigned threads,
-                                      std::vector<std::string>& losses) {
+// `threads` threads (0: the pieces in order on this thread); none when the
+// table is not read in pieces.
+std::optional<PiecedRead> piecedRowsOf(TableRows& table, size_t pieceBytes, unsigned threads) {
   const std::unique_ptr<TablePieces> pieces = table.rows().pieces(ReadOptions{true, false}, pieceBytes);
-  // Returning one marker line makes the later comparison with the one walk fail instead of
-  // matching an empty result.
-  if (!pieces) return {"no pieces"};
+  if (!pieces) return std::nullopt;
   std::vector<std::unique_ptr<ValueRenderer>> renderers;
   // Each thread index gets its own renderer; max(1u, threads) still makes index 0 when threads is
   // 0, which the in-order read uses.
@@ -58,8 +68,33 @@
           for (Lines out; outputs.next(out);) rows.insert(rows.end(), out.begin(), out.end());
         });
   }
-  losses = end.passedOver.lines();
-  return rows;
+  return PiecedRead{std::move(rows), end.passedOver.lines(), std::move(end.stop)};
+}
+
+// A failure shows at most this many bytes of a line: a row may hold whole BLOBs.
+constexpr size_t kShownBytes = 160;
+
+// The line from byte `from` on, as a failure shows it.
+std::string shownFrom(const std::string& line, size_t from) {
+  return testing::PrintToString(line.substr(from, kShownBytes)) + (line.size() - from > kShownBytes ? "..." : "");
+}
+
+// Whether the read in pieces gave the lines of the one walk; if not, where they first part.
+testing::AssertionResult sameRows(const PiecedRead& read, const std::vector<std::string>& walked) {
+  if (read.rows == walked) return testing::AssertionSuccess();
+  const auto [pieced, whole] = std::mismatch(read.rows.begin(), read.rows.end(), walked.begin(), walked.end());
+  const bool noPieced = pieced == read.rows.end(), noWhole = whole == walked.end();
+  size_t byte = 0;
+  if (!noPieced && !noWhole) {
+    byte = size_t(std::mismatch(pieced->begin(), pieced->end(), whole->begin(), whole->end()).first - pieced->begin());
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << read.rows.size() << " rows in pieces, " << walked.size() << " in one walk; they part at row index "
+         << (pieced - read.rows.begin()) << ", byte offset " << byte
+         << "\n  in pieces:   " << (noPieced ? "no row" : shownFrom(*pieced, byte))
+         << "\n  in one walk: " << (noWhole ? "no row" : shownFrom(*whole, byte));
+  if (read.stop) result << "\n  the read in pieces stopped early: " << read.stop->reason;
+  return result;
 }
 
 }  // namespace
@@ -82,13 +117,18 @@
   // Cases: one and three pages a piece on this thread, then one page a piece on three threads and
   // four on two.
   for (const auto& [pagesPerPiece, threads] : {std::pair<size_t, unsigned>{1, 0}, {3, 0}, {1, 3}, {4, 2}}) {
+    const std::string where =
+        what + ", " + std::to_string(pagesPerPiece) + " pages a piece on " + std::to_string(threads) + " threads";
     auto again = open();
-    EXPECT_TRUE(again) << what;
+    EXPECT_TRUE(again) << where << ": " << (again ? "" : again.reason());
     if (!again) continue;
-    std::vector<std::string> piecedLosses;
-    EXPECT_TRUE(piecedRowsOf(**again, pagesPerPiece * pageSize, threads, piecedLosses) == rows)
-        << what << ", " << pagesPerPiece << " pages a piece on " << threads << " threads";
-    EXPECT_EQ(piecedLosses, losses) << what << ", " << pagesPerPiece << " pages a piece on " << threads << " threads";
+    const std::optional<PiecedRead> pieced = piecedRowsOf(**again, pagesPerPiece * pageSize, threads);
+    if (!pieced) {
+      ADD_FAILURE() << where << ": the table is not read in pieces";
+      continue;
+    }
+    EXPECT_TRUE(sameRows(*pieced, rows)) << where;
+    EXPECT_EQ(pieced->losses, losses) << where;
   }
   return losses;
 }
